The merge tests check closely which cells a merge fills, but much less closely what the merge says it did. The test that a known engine's filled cells are kept discards the merge result, so a wrong count of written cells or matched lines would pass there. The test of skipped lines checks their number but not the sentence the user reads. Please have the tests compare the reported counts with the real change in the table, cover merging the same file a second time, and check that sentence, because users judge a merge by this report.

A merge has two results: the changed table, and a MergeResult that says what happened. The result carries the number of non-blank lines, the lines that gave new engines, the lines that went to known ones, and the cells written. A user cannot easily check hundreds of columns by eye, so these numbers are probably what they go by. A merge that fills the right cells and reports the wrong count is still wrong.

The weak place is easiest to see in the test of known cells. It calls MergeExtraIni as a bare statement and drops what comes back, then compares the rating cell and the suite cell with the expected text. Suppose the merge counted a cell it had only looked at. The row with 2800 in the table and 2900 in the file would still pass, because 2800 is still in both cells and no check looks at the count.

That test already supplies good inputs for the count. With an empty table cell and 2900 in the file, the rating and the suite score are both filled, so two cells are written. With 2800 in the table, neither cell changes and the count has to be 0. With present lines both inputs pass whatever cellsWritten holds. With the new lines the first demands 2 and the second demands 0.

I could give each data row an expected count by hand. In this test I prefer to derive it by comparing the table before and after the merge. Snapshot already gives every cell of a table as lists of text, so a small helper, ChangedCells, can count the positions where two snapshots differ. The expected number then comes from the table itself, and any data row that someone adds later is covered without another column.

The helper has to cope with a table that grows. A new engine may be placed near the end, and the table then gains rows, so the later snapshot can be longer than the earlier one. Reading the earlier one with QList::value gives an empty list for a missing row and an empty text for a missing cell. A new blank row therefore counts as no change, while a filled cell in it counts as one.

The helper also skips two things on purpose. Row 0 holds the headers, which a merge has no business changing. Column 0 holds the row numbers, and SaveEngineTable is documented to renumber it, so a number there is the save's work and not a merged cell. Starting at ColEngine keeps the engine name in the count, which is right because the name of a new engine is one of the cells the merge writes.

A derived count alone is not enough, though. If the helper and the merge were wrong in the same way, they would agree with each other. So I also want a data-driven test with the numbers written out, on a table that holds Alpha, rated 2500, and Beta, which has only a name. It checks the literal number against cellsWritten and also against ChangedCells, which ties the report, the table and my own reading of the rules together.

The first rows of that test separate new engines from known ones. A line with Gamma and 2600 gives a new engine and two cells, because the name counts. A line with beta, 2700 and 12 goes to a known engine and also gives two cells, because the name is already there and only the rating and the best moves are filled. The equal totals arise for different reasons, so the counts of new and known lines have to be checked beside them.

Two more rows use ALPHA. With a rating of 2600 and best moves of 44, the rating stays 2500 and only the best moves are written, so the count is 1. With the rating alone there is nothing to fill and the count is 0, yet the line still went to a known engine. MergeResult describes knownEngineLines as lines that went to an engine the table already held, not as lines that changed something, and this row pins that down.

The last two rows put something between beta's line and Gamma's. A line of blanks is not counted, so lines is 2. A line reading "no separator" has no semicolon and is not a store line, but it is not blank either, so lines is 3 and one of them is skipped. Both rows write four cells. In all of these cases each counted line is new, known or skipped, so I check that the three numbers add up to lines. I would not state that sum as a general rule, because lines skipped for a clashing name are reported separately.

Merging the same file twice deserves its own test, since it is an easy thing for a user to do. The first merge fills beta's rating and places Gamma with a rating and best moves, which makes four cells. The second one finds both names in the table and every offered cell filled. It has to report two known lines, no new engine and no written cell, and the whole snapshot has to stay equal. The status is still Merged, because the file does hold store lines.

That test leaves the number column of the file empty. The row number belongs to the save, and I do not want a check of repeated merging to depend on how the merge treats it. The first merge may also make the table grow, so I take the snapshot after it, not before. The comparison then covers only what the second merge does, including a change in the number of rows.

The test of lines without a name already expects four skipped lines, the first being line 3. Two things can follow from the same result. The non-blank lines are those four and Gamma's, so lines is 5. The sentence for the user comes from SkippedLinesText, whose declaration documents the wording with 3 lines and line 4 as its example. For this result the text has to name 4 lines and line 3. Because the two numbers differ, a sentence that swapped them would fail.

I leave the second line of an engine that the merge itself has just placed out of the counting cases. The description of knownEngineLines speaks of engines the table already held, and it is open whether that includes one placed a moment earlier. A test should not settle that by guessing. The program itself needs no change, and the comment that lists the rules under test should mention the counts and the repeated merge, so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * and messages that come out. The tests build a table and a file in memory, call MergeExtraIni and
  * read the table and the MergeResult; some also save the table and compare or reload the store.
  * They pin down the rules of a merge: names match without regard to letter case, a filled cell
- * keeps its value, an empty one takes the file's, a new engine goes to the first free row, and a
- * refused file leaves the table as it was.
+ * keeps its value, an empty one takes the file's, a new engine goes to the first free row, a
+ * refused file leaves the table as it was, the same file merged again changes nothing, and the
+ * counts of the result agree with what changed in the table.
  */
 #include "core/EngineNames.h"
 #include "core/EngineStore.h"
@@ -58,6 +59,22 @@
 const QString Alpha = QStringLiteral("Alpha");
 const QString Beta = QStringLiteral("Beta");
 const QString Gamma = QStringLiteral("Gamma");
+
+// The cells whose text differs between two snapshots of one table. Rows the table gained in
+// between count as empty before. The header row is left out, and so is column 0, whose numbers
+// are written by the save.
+int ChangedCells(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    int changed = 0;
+    for (int r = 1; r < after.size(); ++r) {
+        const QStringList old = before.value(r);
+        for (int c = ColEngine; c < after[r].size(); ++c) {
+            if (after[r][c] != old.value(c))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
     void sameNewEngineTwice_secondOnlyFills();
     void newEngine_anyLineGivesTheSameRow_data();
     void newEngine_anyLineGivesTheSameRow();
+    void counts_matchTheTable_data();
+    void counts_matchTheTable();
+    void sameFileAgain_changesNothing();
     void growth_data();
     void growth();
     void emptiedRow_engineBelowKeepsItsRow();
@@ -168,7 +188,12 @@
     const QByteArray extra = StoreLine({{ColEngine, QStringLiteral("ALPHA")},
                                         {ColEloRating, extraField},
                                         {SuiteColumn(3, SuiteScore), extraField}});
-    MergeExtraIni(table, ExtraPath, extra);
+    const QList<QStringList> before = Snapshot(table);
+    const MergeResult merged = MergeExtraIni(table, ExtraPath, extra);
+    // The line counts as one for a known engine even when it fills nothing; the cells count only
+    // when they were filled.
+    QCOMPARE(merged.knownEngineLines, 1);
+    QCOMPARE(merged.cellsWritten, ChangedCells(before, Snapshot(table)));
     QCOMPARE(TrimText(table.Cell(ColEloRating, 1)), result);
     QCOMPARE(TrimText(table.Cell(SuiteColumn(3, SuiteScore), 1)), result);
     QCOMPARE(table.Cell(ColEngine, 1), Alpha);
@@ -248,6 +273,80 @@
                             {SuiteColumn(50, SuiteTime), QStringLiteral("31")}}));
 }
 
+void TestExtraMerge::counts_matchTheTable_data()
+{
+    // The table holds Alpha, rated 2500, and Beta, which has a name and nothing else.
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("newEngines");
+    QTest::addColumn<int>("knownEngineLines");
+    QTest::addColumn<int>("cellsWritten");
+    const QByteArray beta = StoreLine({{ColEngine, QStringLiteral("beta")},
+                                       {ColEloRating, QStringLiteral("2700")},
+                                       {ColBestMoves, QStringLiteral("12")}});
+    const QByteArray gamma =
+        StoreLine({{ColEngine, Gamma}, {ColEloRating, QStringLiteral("2600")}});
+    QTest::newRow("new engine: its name counts") << gamma << 1 << 1 << 0 << 2;
+    QTest::newRow("known engine: its name does not count") << beta << 1 << 0 << 1 << 2;
+    QTest::newRow("known engine: a kept cell does not count")
+        << StoreLine({{ColEngine, QStringLiteral("ALPHA")},
+                      {ColEloRating, QStringLiteral("2600")},
+                      {ColBestMoves, QStringLiteral("44")}})
+        << 1 << 0 << 1 << 1;
+    QTest::newRow("known engine: nothing to fill")
+        << StoreLine({{ColEngine, QStringLiteral("ALPHA")}, {ColEloRating, QStringLiteral("2600")}})
+        << 1 << 0 << 1 << 0;
+    // A blank line is no line of the count; one that is no store line is, as a skipped one.
+    QTest::newRow("a blank line between") << beta + "  \r\n" + gamma << 2 << 1 << 1 << 4;
+    QTest::newRow("a skipped line between")
+        << beta + "no separator\r\n" + gamma << 3 << 1 << 1 << 4;
+}
+
+void TestExtraMerge::counts_matchTheTable()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(int, lines);
+    QFETCH(int, newEngines);
+    QFETCH(int, knownEngineLines);
+    QFETCH(int, cellsWritten);
+    EngineTable table;
+    SetUp(table,
+          {{{ColEngine, Alpha}, {ColEloRating, QStringLiteral("2500")}}, {{ColEngine, Beta}}});
+    const QList<QStringList> before = Snapshot(table);
+    const MergeResult result = MergeExtraIni(table, ExtraPath, extra);
+    QCOMPARE(result.status, MergeResult::Merged);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.newEngines, newEngines);
+    QCOMPARE(result.knownEngineLines, knownEngineLines);
+    QCOMPARE(result.cellsWritten, cellsWritten);
+    // No names clash here, so each line counted is new, known or skipped.
+    QCOMPARE(result.newEngines + result.knownEngineLines + result.skippedLines, lines);
+    // The table must have changed in just as many cells as the result tells.
+    QCOMPARE(ChangedCells(before, Snapshot(table)), cellsWritten);
+}
+
+void TestExtraMerge::sameFileAgain_changesNothing()
+{
+    EngineTable table;
+    SetUp(table, {{{ColEngine, Alpha}}, {{ColEngine, Beta}}});
+    const QByteArray extra =
+        StoreLine({{ColEngine, QStringLiteral("beta")}, {ColEloRating, QStringLiteral("2700")}}) +
+        StoreLine({{ColEngine, Gamma},
+                   {ColEloRating, QStringLiteral("2600")},
+                   {ColBestMoves, QStringLiteral("44")}});
+    const MergeResult first = MergeExtraIni(table, ExtraPath, extra);
+    QCOMPARE(first.newEngines, 1);
+    QCOMPARE(first.cellsWritten, 4);
+    // Now Gamma is a known engine too, and every cell the file offers is filled.
+    const QList<QStringList> before = Snapshot(table);
+    const MergeResult second = MergeExtraIni(table, ExtraPath, extra);
+    QCOMPARE(second.status, MergeResult::Merged);
+    QCOMPARE(second.newEngines, 0);
+    QCOMPARE(second.knownEngineLines, 2);
+    QCOMPARE(second.cellsWritten, 0);
+    QCOMPARE(Snapshot(table), before);
+}
+
 void TestExtraMerge::growth_data()
 {
     QTest::addColumn<int>("lines");
@@ -339,6 +438,11 @@
     QVERIFY(!table.IsEngineRow(3));
     QCOMPARE(result.skippedLines, 4);
     QCOMPARE(result.firstSkippedLine, 3);
+    // Gamma's line and the four skipped ones; blank lines are not counted.
+    QCOMPARE(result.lines, 5);
+    QCOMPARE(SkippedLinesText(result),
+             QStringLiteral("4 lines of the extra file are not store lines and were skipped "
+                            "(the first is line 3)"));
 }
 
 void TestExtraMerge::longFile_linesCountedInOrder_data()
